vtconsole can register a plug-in with `i`, but nothing on its command line shows the registered plug-ins, removes one or tells whether one is usable. A plug-in that lacks a function needed late in a run is noticed only in the middle of that run.

Please add three commands. `l` lists the registered entries. `u ALIAS` removes one, and fails with code 1 when the alias is missing or unknown. `t` checks the plug-in that `r` would load with the same `-p`, running no script.

Commands `r` and `i`, the usage text and plug-in loading stay as they are.

The dispatch in `ConsoleApp::run` knows two commands, `r` and `i`, and everything else falls through to `usage()`. Of these, only `i` is about the plug-in registry, and it adds to it. Somebody who wants to see what is registered, or to drop an alias that points to a removed library, has to open vtconsole.ini in an editor. The INI class already offers all the operations that are needed, so the gap is only in the commands.

The second gap is about timing. `kBoundAtLoad` holds four functions, and `loadRegisteredPlugin` binds exactly those. The header of `PluginLibrary` says that nine functions make up the interface every plug-in offers, and `ScriptSession` looks the other five up just before their first call. A library without `ExecrSQL` therefore loads cleanly and fails only when the first command is to be executed, after the login. I want a way to learn this beforehand, without a script or a database.

I choose single letters because the two existing commands are single letters: `l` for the list, `u` for unregistering and `t` for the check. Today all three show the usage text, so no working call changes its meaning. I considered letting `i` without an argument print the list, but that would give an existing call a new result. A separate letter is safer and easier to explain.

The class header does not change with this work, so I cannot declare new private members. Free functions in the unnamed namespace fit well instead. Each takes what it needs, meaning the writer, the library or the configuration file's path, and returns the failure's text, or an empty string when done. `loadRegisteredPlugin` already follows that convention. `run` then turns a non-empty text into `finish(problem, 1)`, so the three commands share one failure path.

On success these commands return 0 directly and do not go through `finish`. A list that waits for Enter would be a nuisance in a shell pipeline. On failure, `m_silent` is taken from `-s` before `finish` is called, because `finish` tests `m_silent` to decide whether to wait. A failed `u` with `-s` therefore prints its error and ends.

For `l` I print each entry as alias, equals sign and file name, which is the form `i` accepts, so a line can be reused as an argument. I write it with `writeRaw`, because the text comes from the configuration file and should appear byte for byte, without conversion from the ANSI code page. Suppose the `Plugin` section holds `dbx=/x/a.so`. Today `l` shows the usage text. With the new command it prints `dbx=/x/a.so` and returns 0. When the section is empty or the file does not exist, it prints "No registered plug-ins", also with code 0, because an empty registry is no error.

An entry with an empty value is listed as it is stored, for example `dbx=`. I prefer that to showing the default library in its place, because the list should tell the user what the file says. Which library is really used for such an alias is a question for `t`, which prints the resolved file name.

For `u` the alias is the second argument. `deleteKey` writes nothing when there is no such key, so relying on it alone would let a misspelt alias look like a success. I therefore ask `hasKey` first and return "Plug-in '{}' is not registered" with the alias filled in. `IniFile` matches keys without regard to letter case, so `u DBX` removes `dbx`, and a second `u DBX` fails with code 1. `deleteKey` removes every entry of the key, so a duplicate further down cannot take the removed one's place. The settings folder need not be created here, since a missing file reads as empty and ends in the same message.

The check must resolve the alias exactly as a real load does, otherwise its answer is worth little. At present that rule sits inside `loadRegisteredPlugin`: start with `kDefaultPlugin`, and replace it only when the alias is non-empty and its entry has a non-empty value. I move this into `registeredFile`, and both the loader and the check call it. The loader keeps its `try` around the call, so an unreadable file still becomes the returned text and no load is attempted.

`t` takes the alias from `-p` and not from the second argument, unlike `u`. The reason is that `t -p dbx` then corresponds word for word to `r` with `-p dbx`, and `t` without `-p` checks the default library. The consequence is that an unregistered alias falls back to `vtutils.so`, as it does in a run. To keep this from misleading anybody, the first output line is "Library: " followed by the file name that was resolved.

The binding loop is the other piece to share. It binds in array order, stops at the first missing function and returns `kFunctionMissing` with that function's name. I turn it into `bindAll`, a small template over the array size, so the same loop serves `kBoundAtLoad` and the new array of the five later functions. If `/x/a.so` lacks only `ExecrSQL`, loading it today returns an empty text, so the run goes on. `t -p dbx` prints "Library: /x/a.so", then the error "Required function 'ExecrSQL' not defined in this library.", and returns 1. `GetLastVTErrorCause` stays out of the check, because it is documented as an optional extension.

One subtle point is `piDone`. `finish` calls it whenever it is bound, and after a check that fails on a later function it would be bound although `piInit` never ran. I do not want a mere check to call into the plug-in, so `checkPlugin` unloads the library before it returns. `unload` forgets the bound functions, hence `finish` finds `piDone` unbound and skips it. The comment in `finish` should say so. Loading still runs whatever initialisers the library has, which cannot be avoided when its symbols are looked up this way.

The pipeline runner calls `loadRegisteredPlugin` as well, so its signature, its texts and its binding order must not move. The usage table is the other constraint: its comment says that a test counts 13 rows, so I add no rows and note there that the three commands are left out. The comment above `run` also has to change, because it says that anything but the two known commands shows usage.

Tests should pin the output and code of `l` for a filled and for a missing file, and check that `u` leaves the other entries alone and returns 1 without an alias and for an unknown one. For `t`, a stub library without one of the later functions should give that function's name and code 1, and a complete one should give "All required functions are defined." with code 0. A stub that records its calls should show that `piDone` is not reached in either case. The existing loader and usage tests should pass as they stand.

@@ -1,6 +1,7 @@
 // The console runner vtconsole: banner, commands, usage, plug-in registry, loading and ending.
 #include "console/consoleapp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The texts of the registry commands l, u and t; "{}" stands for the value filled in.
+constexpr std::string_view kNoPlugins = "No registered plug-ins";
+constexpr std::string_view kCannotList = "Cannot list the plug-ins: {}";
+constexpr std::string_view kMissingPluginAlias = "Missing plug-in alias";
+constexpr std::string_view kNotRegistered = "Plug-in '{}' is not registered";
+constexpr std::string_view kCannotUnregister = "Cannot unregister the plug-in: {}";
+constexpr std::string_view kCheckedLibrary = "Library: {}";
+constexpr std::string_view kCheckPassed = "All required functions are defined.";
+
 // The usage text: the left column is exactly 24 characters wide.
 struct UsageRow {
     // Printed raw and already padded with spaces, so the description begins at column 24.
@@ -26,7 +36,7 @@
 };
 
 // Rows are printed in this order. Each left text is 24 characters wide, and the test counts 13
-// such rows in total.
+// such rows in total. The registry commands l, u and t are left out of the table.
 constexpr UsageRow kCommandRows[] = {
     {"     r                  ", "Run rSQL-script"},
     {"     i alias=filename   ", "Register new plugin"},
@@ -53,6 +63,90 @@
     PluginFunction::piDone,
 };
 
+// The rest of the interface every plug-in offers. A run looks these up only before their first
+// call; the command t looks them all up at once.
+constexpr PluginFunction kBoundLater[] = {
+    PluginFunction::piInit,
+    PluginFunction::dbConnect,
+    PluginFunction::CheckDataBaseParams,
+    PluginFunction::ExecrSQL,
+    PluginFunction::UpDateVersion,
+};
+
+// Binds the functions in the order given. The first one missing ends the binding with its name in
+// the returned text, and the rest are not tried; "" when all are bound.
+template <std::size_t N>
+std::string bindAll(runner::PluginLibrary& plugin, const PluginFunction (&functions)[N]) {
+    for (PluginFunction function : functions) {
+        if (!plugin.bind(function))
+            return fill(runner::texts::kFunctionMissing, runner::pluginFunctionName(function));
+    }
+    return {};
+}
+
+// The library file registered under alias. The default library is kept when the alias is missing
+// or empty, or when no entry is registered under it. Throws when the file cannot be read.
+std::string registeredFile(const std::string& configFile,
+                           const std::optional<std::string>& alias) {
+    if (alias && !alias->empty()) {
+        script::IniFile ini(configFile);
+        if (std::string registered = ini.readString(texts::kPluginSection, *alias);
+            !registered.empty())
+            return registered;
+    }
+    return std::string(texts::kDefaultPlugin);
+}
+
+// The command l: one line "alias=filename" per entry, in file order and in the bytes of the file.
+// Like the two commands below it returns the failure's text, "" when done.
+std::string listPlugins(ConsoleWriter& out, const std::string& configFile) {
+    try {
+        script::IniFile ini(configFile);
+        const auto entries = ini.entries(texts::kPluginSection);
+        if (entries.empty())
+            out.line(kNoPlugins);
+        for (const script::IniEntry& entry : entries)
+            out.writeRaw(entry.key + "=" + entry.value + "\n");
+    } catch (const std::exception& e) {
+        return fill(kCannotList, e.what());
+    }
+    return {};
+}
+
+// The command u. deleteKey is silent about an unknown alias, so hasKey is asked first.
+std::string unregisterPlugin(const std::string& configFile, const std::string& alias) {
+    if (alias.empty())
+        return std::string(kMissingPluginAlias);
+    try {
+        script::IniFile ini(configFile);
+        if (!ini.hasKey(texts::kPluginSection, alias))
+            return fill(kNotRegistered, alias);
+        ini.deleteKey(texts::kPluginSection, alias);
+    } catch (const std::exception& e) {
+        return fill(kCannotUnregister, e.what());
+    }
+    return {};
+}
+
+// The command t: loads the plug-in as the command r does and looks up its whole interface. The
+// library is unloaded here, so that finish does not call piDone without a piInit before it.
+std::string checkPlugin(ConsoleWriter& out, runner::PluginLibrary& plugin,
+                        const std::string& configFile, const std::optional<std::string>& alias) {
+    try {
+        out.writeRaw(fill(kCheckedLibrary, registeredFile(configFile, alias)));
+        out.writeRaw("\n");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    std::string problem = loadRegisteredPlugin(plugin, configFile, alias);
+    if (problem.empty())
+        problem = bindAll(plugin, kBoundLater);
+    plugin.unload();
+    if (problem.empty())
+        out.line(kCheckPassed);
+    return problem;
+}
+
 } // namespace
 
 // The password stays nullopt only when the variable is unset; a variable set to empty gives "".
@@ -68,8 +162,8 @@
 ConsoleApp::ConsoleApp(Terminal& terminal, ConsoleEnvironment environment)
     : m_out(terminal), m_env(std::move(environment)) {}
 
-// The banner comes before every command. command() is in small letters, so "R" and "I" also work,
-// and anything else, including no argument, shows usage.
+// The banner comes before every command. command() is in small letters, so "R" and "I" also work.
+// Anything but r, i, l, u and t, including no argument, shows usage.
 int ConsoleApp::run(const CommandLine& args) {
     banner();
     const std::string command = args.command();
@@ -77,7 +171,20 @@
         return runScript(args);
     if (command == "i")
         return registerPlugin(args);
-    return usage();
+    std::string problem;
+    if (command == "l")
+        problem = listPlugins(m_out, m_env.configFile);
+    else if (command == "u")
+        problem = unregisterPlugin(m_env.configFile, args.secondArgument());
+    else if (command == "t")
+        problem = checkPlugin(m_out, m_plugin, m_env.configFile, args.switchValue("p"));
+    else
+        return usage();
+    // Only a failure goes through finish, which reads m_silent to decide whether to wait.
+    if (problem.empty())
+        return 0;
+    m_silent = args.hasSwitch("s");
+    return finish(problem, 1);
 }
 
 void ConsoleApp::banner() {
@@ -131,17 +238,10 @@
 
 std::string loadRegisteredPlugin(runner::PluginLibrary& plugin, const std::string& configFile,
                                  const std::optional<std::string>& alias) {
-    // The default library is kept when the alias is missing or empty, or when no entry is
-    // registered under it. An exception while reading the file becomes the returned message, and
-    // no load is then tried.
-    std::string file(texts::kDefaultPlugin);
-    try {
-        if (alias && !alias->empty()) {
-            script::IniFile ini(configFile);
-            if (std::string registered = ini.readString(texts::kPluginSection, *alias);
-                !registered.empty())
-                file = registered;
-        }
+    // An exception while reading the file becomes the returned message, and no load is then tried.
+    std::string file;
+    try {
+        file = registeredFile(configFile, alias);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -152,13 +252,7 @@
             message += "\n" + plugin.loadError();
         return message;
     }
-    // Functions are bound in kBoundAtLoad order. The first one missing ends loading with its name,
-    // and the rest are not tried.
-    for (PluginFunction function : kBoundAtLoad) {
-        if (!plugin.bind(function))
-            return fill(runner::texts::kFunctionMissing, runner::pluginFunctionName(function));
-    }
-    return {};
+    return bindAll(plugin, kBoundAtLoad);
 }
 
 int ConsoleApp::runScript(const CommandLine& args) {
@@ -198,7 +292,7 @@
         m_out.line();
     }
     // piDone is called only when it was bound, so a library that failed to load or bind it gets no
-    // call.
+    // call. Neither does one that the command t checked, which is unloaded before it comes here.
     if (m_plugin.isBound(PluginFunction::piDone))
         m_plugin.piDone();
     if (!m_silent) {
